The quick search line tests repeat the same steps in nearly every case. Typing and key presses spell out the line's window each time, the "no further search" check is a bare event loop turn followed by a count, and three loops walk the listed rows in their own way. Only one of those loops prints the row that fails; the other two report just the expression. Reading a single phone also composes the text of the whole organization table. Please remove this duplication so that each case reads as its scenario and every row check shows the offending row. Every existing check must stay.

The cases in this test class are short scenarios: type something, wait for a list, look at the rows, press Esc or Enter. What obscures them is the plumbing. Each typed text goes through test::typeAtFullSpeed with line->windowHandle() as its first argument, and each key press passes the same window to test::pressKey. That argument never varies, so it tells the reader nothing about the case at hand.

The second repetition is the row check. listedRows builds a QStringList with one upper-cased text per record, and three loops then walk such a list. The first wants both ПЕТРОВ and САДОВ in each row, the second wants ПЕТРОВА, and the third wants the row to start with a phone and a bar. Only the first loop uses QVERIFY2 with the row as its message. The other two use plain QVERIFY, so a failure there prints the expression and leaves the reader without the row that broke it.

Suppose the search for "садов петрова" wrongly lists a row whose text is "1-23-45|ПЕТРОВ А. Б.|ГОРОД|УЛ. САДОВАЯ Д.1|". Under the present lines the second loop fails on row.contains(QStringLiteral("ПЕТРОВА")), and the output names that expression only. With the new lines, firstRowFailing returns exactly that text, failing.isEmpty() is false, and QVERIFY2 prints the row. For a list in which every row contains ПЕТРОВА, it returns an empty string and the check passes, as the loop does today.

listedRows has another awkward use. To learn one phone, the organization case calls listedRows(*list).front(), which composes the text of every listed row and keeps the first. That case has just asked for the whole organization table, which holds 9956 lines in the shipped data, so nearly all of that work is thrown away. The cause is that the helper has no smaller unit than the whole list.

So I split it along that line. rowText gives the text of one row, with the same column loop, the same bar after each cell and the same upper-casing. firstRowFailing walks the rows from 0 up to ResultCount(), hands each text to a predicate, and returns the first one that the predicate rejects. The phone then comes from rowText(*list, 0), and no case needs a list of all rows any more, so listedRows can go.

For a first row such as "1-23-45|АПТЕКА||ГОРОД|УЛ. САДОВАЯ Д.1|", section(QLatin1Char('|'), 0, 0) gives "1-23-45" both today and afterwards. An empty list behaves better than before. Today front() would be called on an empty QStringList, which is not allowed. With rowText, recordAt(0) is -1 and RecordCellText is documented to return an empty text for a record that the table lacks, so the row is just bars, the phone is empty, and the check for a dash fails cleanly.

I considered a helper that runs QVERIFY2 itself inside the loop. The trouble is that the macro returns from the function it stands in, so a failure would leave the helper while the test case carried on with its next steps. Returning the failing row and keeping QVERIFY2 in the case preserves today's behaviour, where the first bad row ends the case. It also means that the failure is reported at a line of the scenario and not at a line of the helper.

I also prefer QVERIFY2(failing.isEmpty(), qPrintable(failing)) to comparing the returned text with an empty QString. As far as I know, Qt's comparison output escapes characters outside ASCII, which would make a Cyrillic row hard to read. qPrintable is what the first loop already uses. An empty return value cannot be confused with a failing row, because both tables have several columns after the row number and rowText puts a bar after each cell.

A predicate suits the three checks better than a list of required words. Two of them ask whether the row contains something, but the phone check is a startsWith that includes the bar, and that is stricter than containment: it pins the whole first cell. Folding it into a words helper would loosen it. With a lambda each case keeps its exact condition.

The first row check also asserts that rows is not empty, and that assertion must survive, because a walk over zero rows passes trivially. Since listedRows adds exactly one text per index below ResultCount(), QVERIFY(list->ResultCount() > 0) is the same assertion, and the organization case already words it that way. The ПЕТРОВА check has no such assertion today. I leave that as it is, because this work is about the shape of the tests and not about new expectations of the data.

The last repetition is the proof that nothing more was searched: QTest::qWait(0) and then a comparison of view.lists. It occurs after the second Esc, after Enter and after the quiet clear. A bare wait does not explain itself, so I give the pair a name, listsOnceSettled, which takes the event loop turn and returns the count. It serves only these negative checks. Where a list is expected, QTRY_COMPARE stays, because it waits as long as it has to.

Two details of order matter here. In the Enter case, QCOMPARE(view.lists, 1) directly after the key press has to remain a plain read of the counter, since it proves that the search ran at once, before any turn of the loop; only the second comparison goes through the helper. In the quiet clear case the count is now compared before the text, but both are still checked after the turn, so the line is still known to be empty once due work has run.

The typing and pressing helpers become private members next to the fixtures, since they need line. They stand under private: and not under private slots:, so Qt Test does not take them for test cases. No new case is needed: the five scenarios keep their conditions and expected counts, including the 64952 rows after Esc. What should be confirmed is that they all still pass, and that a deliberately wrong predicate prints its row.

@@ -25,19 +25,26 @@
     void listChanged() override { ++lists; }
 };
 
-// Every record of the list, its cells as the grid shows them, upper-cased.
-QStringList listedRows(const ResultList& list) {
-    QStringList rows;
+// Data row `r` of the list: its cells after the row number, as the grid shows them but
+// upper-cased, with a bar after each.
+QString rowText(const ResultList& list, int r) {
     const Directory& dir = *test::shippedDirectory();
+    QString row;
+    for (int c = 1; c < list.columnCount(); ++c)
+        row += QString::fromUtf8(cp1251ToUtf8(
+                   RecordCellText(dir, list.ActiveBase(), list.recordAt(r), c, true))) +
+               QLatin1Char('|');
+    return row.toUpper();
+}
+
+// The first row of the list that `holds` is false for; empty when it is true for every row.
+template <typename Predicate>
+QString firstRowFailing(const ResultList& list, Predicate holds) {
     for (int r = 0; r < list.ResultCount(); ++r) {
-        QString row;
-        for (int c = 1; c < list.columnCount(); ++c)
-            row += QString::fromUtf8(cp1251ToUtf8(
-                       RecordCellText(dir, list.ActiveBase(), list.recordAt(r), c, true))) +
-                   QLatin1Char('|');
-        rows << row.toUpper();
+        const QString row = rowText(list, r);
+        if (!holds(row)) return row;
     }
-    return rows;
+    return QString();
 }
 
 }  // namespace
@@ -63,69 +70,78 @@
     }
 
     void aBurstOfKeysIsOneSearchOnEveryKeyTyped() {
-        test::typeAtFullSpeed(line->windowHandle(), QStringLiteral("садов петров"));
+        type(QStringLiteral("садов петров"));
         QCOMPARE(line->text(), QStringLiteral("садов петров"));
         QCOMPARE(view.lists, 0);  // nothing searched while keys were queued
         QTRY_COMPARE(view.lists, 1);
         QCOMPARE(list->ActiveBase(), Table::Residential);
-        const QStringList rows = listedRows(*list);
-        QVERIFY(!rows.isEmpty());
-        for (const QString& row : rows) {
-            QVERIFY2(
-                row.contains(QStringLiteral("ПЕТРОВ")) && row.contains(QStringLiteral("САДОВ")),
-                qPrintable(row));
-        }
+        QVERIFY(list->ResultCount() > 0);
+        QString failing = firstRowFailing(*list, [](const QString& row) {
+            return row.contains(QStringLiteral("ПЕТРОВ")) && row.contains(QStringLiteral("САДОВ"));
+        });
+        QVERIFY2(failing.isEmpty(), qPrintable(failing));
         // One key more, one search more, on the whole text.
-        test::typeAtFullSpeed(line->windowHandle(), QStringLiteral("а"));
+        type(QStringLiteral("а"));
         QTRY_COMPARE(view.lists, 2);
-        for (const QString& row : listedRows(*list))
-            QVERIFY(row.contains(QStringLiteral("ПЕТРОВА")));
+        failing = firstRowFailing(*list, [](const QString& row) {
+            return row.contains(QStringLiteral("ПЕТРОВА"));
+        });
+        QVERIFY2(failing.isEmpty(), qPrintable(failing));
     }
 
     void theTableTheListShowsIsSearched() {
         list->AORGShowAllBaseExecute();
-        const QString phone = listedRows(*list).front().section(QLatin1Char('|'), 0, 0);
+        const QString phone = rowText(*list, 0).section(QLatin1Char('|'), 0, 0);
         QVERIFY(phone.contains(QLatin1Char('-')));
-        test::typeAtFullSpeed(line->windowHandle(), phone);
+        type(phone);
         QTRY_COMPARE(view.lists, 2);
         QCOMPARE(list->ActiveBase(), Table::Organization);
         QVERIFY(list->ResultCount() > 0);
-        for (const QString& row : listedRows(*list))
-            QVERIFY(row.startsWith(phone + QLatin1Char('|')));
+        const QString failing = firstRowFailing(*list, [&phone](const QString& row) {
+            return row.startsWith(phone + QLatin1Char('|'));
+        });
+        QVERIFY2(failing.isEmpty(), qPrintable(failing));
     }
 
     void escClearsTheLineAndShowsTheWholeTable() {
-        test::typeAtFullSpeed(line->windowHandle(), QStringLiteral("петров"));
+        type(QStringLiteral("петров"));
         QTRY_COMPARE(view.lists, 1);
-        test::pressKey(line->windowHandle(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QCOMPARE(line->text(), QString());
         QTRY_COMPARE(view.lists, 2);
         QCOMPARE(list->ResultCount(), 64952);
         // Esc in an empty line changes nothing.
-        test::pressKey(line->windowHandle(), Qt::Key_Escape);
-        QTest::qWait(0);
-        QCOMPARE(view.lists, 2);
+        press(Qt::Key_Escape);
+        QCOMPARE(listsOnceSettled(), 2);
     }
 
     void enterSearchesWhatIsPendingAndHandsOverToTheList() {
         QSignalSpy leave(line.get(), &QuickSearchLine::leaveToList);
-        test::typeAtFullSpeed(line->windowHandle(), QStringLiteral("петров"));
-        test::pressKey(line->windowHandle(), Qt::Key_Return);
+        type(QStringLiteral("петров"));
+        press(Qt::Key_Return);
         QCOMPARE(leave.size(), 1);
         QCOMPARE(view.lists, 1);  // at once, before the grid takes the keys
-        QTest::qWait(0);
-        QCOMPARE(view.lists, 1);
+        QCOMPARE(listsOnceSettled(), 1);
     }
 
     void aQuietClearSearchesNothing() {
-        test::typeAtFullSpeed(line->windowHandle(), QStringLiteral("петров"));
+        type(QStringLiteral("петров"));
         line->clearQuietly();  // F5 came before the search
-        QTest::qWait(0);
+        QCOMPARE(listsOnceSettled(), 0);
         QCOMPARE(line->text(), QString());
-        QCOMPARE(view.lists, 0);
     }
 
 private:
+    // Keys for the line, sent to its window as a keyboard's are.
+    void type(const QString& text) { test::typeAtFullSpeed(line->windowHandle(), text); }
+    void press(Qt::Key key) { test::pressKey(line->windowHandle(), key); }
+
+    // The lists completed once the event loop has had a turn: a search still due counts too.
+    int listsOnceSettled() {
+        QTest::qWait(0);
+        return view.lists;
+    }
+
     CountingView view;
     std::unique_ptr<ResultList> list;
     std::unique_ptr<QuickSearchLine> line;
